On a crowded ship, a starting resource can come up short even though there is still room for it. When there are fewer free cells than piles, each stack keeps its small share and the remaining units are lost, although those stacks are far from full. Units are also lost when the random tries miss the few cells that are still empty. A new run should receive the full amount of a resource as long as the candidate cells can hold it, in stacks of the same kind or on empty cells. Ships with plenty of space should get the same layout as today for the same seed.

Scatter places a resource in two stages. First it lays a number of piles, each with a share of what is left, and then it makes up to kExtraTries random attempts to place the remainder. Both stages skip any cell for which HasStack is true. For the piles that is deliberate, because merging would turn two piles into one. In the second stage the same test means that a stack is never filled up after it has been laid, however much room it has.

The loss is easy to see with one free floor cell, pilesPerResource at 3, a total of 10 and a stack limit of 50. By the sharing rule in the comment, the first pile gets 3 units. Every later attempt hits the same cell and is skipped, including all 500 extra ones, so 7 units disappear although the stack could hold 47 more. With the default values the effect is larger: 150 fuel in 6 piles gives shares of 25. If three cells are free, three stacks of 25 are laid and 75 units are lost, although the three stacks could hold exactly those 75.

There is a second, rarer cause. The extra attempts pick cells at random from a list that also contains cells under blocking objects and cells that are already taken. When only a few cells in a long list are usable, 500 draws can miss some of them. Raising kExtraTries would make that less likely, but it would never make it certain, and it would do nothing for the half-empty stacks.

I therefore want a final stage that does not depend on luck: a walk over the candidate cells that visits each listed cell in turn. PlaceRest makes this walk twice. The first pass offers units to cells that already have a stack, and the second offers them to cells without one. ResourceWorld declares that TrySpawn merges into a stack on the cell or makes a new one up to the limit, so I can offer units to any stack and let it decide. A stack of another kind should refuse them and leave accepted at 0, which the extra loop already relies on.

Filling stacks before taking empty cells is a choice in favour of the kinds that come later. A unit that goes into an existing stack costs nobody a cell, whereas a new stack takes one away from the next resource. One pass of each sort is enough. After the first pass the stacks of this kind have no room left, and each new stack in the second pass receives as much as the limit allows or all that remains.

The order of the walk matters for how the ship looks. The candidates are probably collected in the grid's row order, so walking the list as it is would crowd the leftovers into one corner. I shuffle a copy first, using the host's random source, so that a seeded run stays reproducible. I write the swap loop by hand instead of calling std::shuffle, because the standard does not fix which numbers std::shuffle draws, and the result could differ between library implementations.

I considered replacing the random attempts entirely with a shuffled list. It would be shorter, but it would change the sequence of random numbers for every run, and with it the layout for a given seed and anything that draws from the same source later. Keeping both random stages and starting the walk only when total is still above 0 means that a ship with enough space makes exactly the same draws as before. Only a run that would have lost units sees extra draws and a different result.

All three stages now need the same small step: offer at most one full stack to a cell and learn how much it took. I put that in PlaceOn, which applies StackLimit itself, so the local limit in Scatter is no longer needed. The pile loop still moves on to the next pile as soon as a cell accepts something. PlaceOn and PlaceRest can be free functions in the anonymous namespace, because they need only the ResourceWorld reference, and the class declaration can stay as it is.

A few limits remain. If every stack of the kind is full and no empty cell accepts it, the rest is still dropped, since there is nowhere to put it. A kind that is not stackable has a limit of 1 and never merges, so for it only the pass over empty cells helps. Kinds are still served one after another, so an early one can use up cells that a later one would have wanted. The opening comment has to state this more precise condition, because it currently gives the bounded number of tries as a reason for a shortfall.

Tests should pin down the single-cell case, where 10 units in 3 piles must end as one stack of 10 instead of 3. A second test can use three free cells and 150 fuel in 6 piles with a limit of 50, and expect three stacks of 50. A third can fill a cell with another kind beforehand and check that this stack is unchanged. For a roomy grid, comparing the random state and the stacks for a fixed seed against the present behaviour would show that the walk does not run when it is not needed.

@@ -2,12 +2,14 @@
  * Lays the starting resources in piles on random floor and scaffold cells. Spawn collects the
  * candidate cells once, works out each amount from the run's difficulty and hands them to Scatter
  * one kind after another, so later kinds find fewer empty cells. ResourceWorld has the last word
- * on every cell, and the number of tries is bounded, so a crowded ship may receive less than the
- * full amount.
+ * on every cell. Random tries come first and their number is bounded; what they leave over is
+ * offered to all candidate cells in turn, so a kind falls short only when no cell has room for it.
  */
 #include "Core/Resources/StartingResourcesSpawner.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "Core/Resources/ResourceWorld.h"
 #include "Engine/Format.h"
@@ -20,6 +22,38 @@
 namespace {
 constexpr int kTriesPerPile = 50;
 constexpr int kExtraTries = 500;
+
+// Offers units to one cell, at most a full stack of them. Returns how many the cell took, 0 when
+// it refused.
+int PlaceOn(ResourceWorld& world, const std::shared_ptr<const ResourceDefSO>& def, int units,
+            Engine::CellCoord cell) {
+    int accepted = 0;
+    world.TrySpawn(def, std::min(units, def->StackLimit()), cell, accepted);
+    return accepted;
+}
+
+// The cells in random order. Written out because std::shuffle may draw differently from one
+// standard library to the next, and a seed must give the same ship everywhere.
+std::vector<Engine::CellCoord> Shuffled(std::vector<Engine::CellCoord> cells, Engine::Random& random) {
+    for (int i = static_cast<int>(cells.size()) - 1; i > 0; --i) {
+        const int other = random.Range(0, i + 1);
+        std::swap(cells[static_cast<std::size_t>(i)], cells[static_cast<std::size_t>(other)]);
+    }
+    return cells;
+}
+
+// Walks the cells twice until the units are used up: first those with a stack, where one of the
+// same kind is filled up and any other refuses, then the empty ones. Filling up comes first
+// because it takes no cell away from the kinds still to come.
+void PlaceRest(ResourceWorld& world, const std::shared_ptr<const ResourceDefSO>& def, int units,
+               const std::vector<Engine::CellCoord>& cells) {
+    for (bool ontoStacks : {true, false}) {
+        for (Engine::CellCoord cell : cells) {
+            if (units <= 0) return;
+            if (world.HasStack(cell) == ontoStacks) units -= PlaceOn(world, def, units, cell);
+        }
+    }
+}
 }  // namespace
 
 void StartingResourcesSpawner::Spawn() {
@@ -48,7 +82,7 @@
     for (Engine::CellCoord cell : grid->AllCellsInBounds()) {
         Grid::CellType type = grid->PeekCell(cell).Type;
         // Cells under blocking objects are listed too; TrySpawn refuses them later, which costs a
-        // try.
+        // random try. PlaceRest makes up for tries lost that way.
         if (type == Grid::CellType::Floor || type == Grid::CellType::Scaffold) cells.push_back(cell);
     }
     return cells;
@@ -63,7 +97,6 @@
                                        const std::vector<Engine::CellCoord>& floorCells) {
     if (total <= 0 || !def) return;
     const int piles = std::max(1, pilesPerResource);
-    const int limit = def->StackLimit();
     for (int i = 0; i < piles && total > 0; ++i) {
         // Shares what is left among the piles still to come: 10 units in 3 piles give 3, 3 and 4.
         // If a pile finds no cell or is cut by the limit, its units stay in total for the later
@@ -74,22 +107,22 @@
             // Without this, TrySpawn could merge into an existing stack and two piles would become
             // one.
             if (resourceWorld->HasStack(cell)) continue;
-            int accepted = 0;
-            if (resourceWorld->TrySpawn(def, std::min(size, limit), cell, accepted) && accepted > 0) {
-                total -= accepted;
+            const int placed = PlaceOn(*resourceWorld, def, size, cell);
+            if (placed > 0) {
+                total -= placed;
                 break;
             }
         }
     }
     // Places what the piles could not hold, in stacks as large as the limit allows. A refused try
-    // leaves accepted at 0 and total unchanged.
+    // leaves total unchanged.
     for (int attempt = 0; attempt < kExtraTries && total > 0; ++attempt) {
         Engine::CellCoord cell = PickCell(floorCells);
-        if (resourceWorld->HasStack(cell)) continue;
-        int accepted = 0;
-        resourceWorld->TrySpawn(def, std::min(total, limit), cell, accepted);
-        total -= accepted;
+        if (!resourceWorld->HasStack(cell)) total -= PlaceOn(*resourceWorld, def, total, cell);
     }
+    // Only a crowded ship gets here with units left. A roomy one draws no further random numbers,
+    // so its layout depends on the tries above alone.
+    if (total > 0) PlaceRest(*resourceWorld, def, total, Shuffled(floorCells, GetHost().random));
 }
 
 }  // namespace Tolvaran::Core::Resources
